The long memory run of palumo-bench reports just the peak before the first request and the peak after the last one. A rise between the two can be memory that the plug-in takes once, early in the run, or memory that it keeps taking with every further request, and the figures cannot tell these apart.

Please have the bench also report the memory run in up to ten roughly equal stages, with the peak, its rise and the time per request for each, and say where the peak last rose. The present summary should stay, and the printed setting should state the number of stages.

The memory run is one loop between two readings. `RunForMemory` reads `PeakMemoryKiB()`, sends `count` requests with the kinds in turn, stops the clock and reads the peak again. What reaches `PrintMemory` is a `MemoryRun` with the request count, two peaks and one duration. Any rise is therefore a single difference over the whole run, with no hint of when it happened.

That matters because a high-water mark rises for two very different reasons. A library may fill its buffers during the first few thousand requests and then stay level, which is harmless. It may also lose a few bytes on each request, which a long run exists to expose. Suppose the peak is 20000 KiB before a run and 20500 KiB after it. The present lines give the same two numbers whether all 500 KiB came in the first tenth of the run or 50 KiB came in each tenth.

The user could run the bench twice with different values for `requests` and compare the rises, but that doubles a run whose default is already 1000000 requests, and the two processes need not behave alike. Reading the peak at several points within one run answers the question directly. It is also cheap, because the process keeps the high-water mark anyway and the bench only has to ask for it more often.

I settle on ten stages, held in a constant next to the exit codes. Ten rows are enough to see whether a rise tapers off or continues, and they still fit on a screen. I do not make the number a command-line option, because options are declared in `BenchOptions` and parsed elsewhere, and nothing about this question needs a different number from run to run.

The division into stages needs some care. The obvious formula for the end of a stage, `count * (stage + 1) / stages`, multiplies the request count by up to ten, and `unsigned long` has 32 bits on Windows, so a count above roughly 429 million would wrap around. I divide first instead: each stage gets `count / stages` requests, and the first `count % stages` stages get one more. No intermediate value exceeds `count`, and the shares add up to it exactly.

With the default of 1000000 requests, each stage sends 100000. With 12 requests, the quotient is 1 and the remainder is 2, so the first two stages send 2 requests each and the other eight send 1, which makes 12. With 7 requests, ten stages would leave some empty, so the number of stages is the smaller of the count and ten, and there are seven stages of one request. No stage is ever empty, so the division by `stage.requests` in the time per request is safe.

The order of the requests must not change. At present request `i` is kind `i % kinds.size()`, so 12 requests send kinds 0 to 4 twice and then 0 and 1. If each stage started again at kind 0, short stages would favour the first kinds and the whole run would become a different workload. I therefore keep one index that runs on across the stages, and the sequence of requests stays as it is today.

The clock needs the same attention. Today `seconds` covers only the loop, because the second peak reading comes after the clock has stopped. With a reading after every stage, one clock around everything would charge those readings to the plug-in. I time each stage separately, stop its clock before reading the peak, and take the total as the sum of the stage times. The total then still measures sending requests and leaves out the bench's own bookkeeping.

The bench should also avoid adding to the figure that it watches. If the list of stages grew during the run, its allocation would fall between two readings. The amount is tiny, but it is easy to avoid: the list is built with its shares before the first reading, and the loop only fills in the figures. `PluginRequests` follows the same idea with its single reply buffer. Whether `PeakMemoryKiB()` allocates anything itself still has to be checked, but both present readings have that property already.

The summary keeps its shape. `MemoryRun` is declared in the report header and printed by `PrintMemory`, so I leave both alone and put the `MemoryRun` beside the stages in a small struct local to this file. Its later peak is the reading at the end of the last stage, which is taken at the same point as today, after the last request. For a count of zero there would be no stage, and the later peak would equal the earlier one with a duration of exactly 0. The option parser probably refuses such a count, but that still has to be checked.

Each row of the new table holds the stage number, the requests sent so far, the microseconds per request within the stage, the peak at its end and the rise over the previous reading. The first stage compares itself with the peak before the run. The subtraction is on unsigned values, which is sound because `PeakMemoryKiB()` is the most memory held so far and cannot fall. A closing sentence names the last stage in which the peak rose, or says that it did not rise. In my example, the early allocation gives a rise of 500 in stage 1 and the sentence names stage 1 of 10, while the steady loss gives 50 in every row and names stage 10 of 10.

The time per request comes almost for free and shows whether the plug-in slows down as the run goes on. It should be read with some caution. The log moves to its older generation at 16 MiB, so a stage that contains such a move may be slightly slower. In a very short run the stages also hold different mixes of kinds. The default run, with 100000 requests per stage, gives each of the five kinds an equal share of every stage.

For the output, I format the table in a `std::ostringstream` of its own and then write the text to the stream. This way, fixed notation and the precision of two digits do not stay set on `std::cout`, and whatever `PrintTable` or `PrintMemory` may have left set there does not affect the table. The table follows the summary after a blank line, so whoever reads the output from the top finds the known figures first. The `run:` line of the setting keeps its wording and gains the number of stages at its end, because a saved output is supposed to show the shape of the run. Any script that compares that line in full would need a look.

A test can pin down the arithmetic and the shape without relying on timings. A run of 12 requests should print ten rows whose requests column starts at 2, 4, 5 and ends at 12, and a run of 7 should print seven rows, with the setting naming 7 stages. In each case the rises should add up to the difference between the two peaks in the summary, and the closing sentence should name the last row with a rise other than 0. The memory figures themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,8 +1,13 @@
 // palumo-bench: times the plug-in's requests against the floor of its log, and watches the
-// process's peak memory over a long run.
+// process's peak memory over a long run, stage by stage.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,22 @@
 const int kExitFailed = 1;
 const int kExitUsage = 2;
 
+// How many stages the memory run is reported in, unless it has fewer requests than that.
+const unsigned long kMemoryStages = 10;
+
+// One stretch of the memory run.
+struct MemoryStage {
+    unsigned long requests;  // how many the stage sends, at least one
+    std::uint64_t peakKiB;   // the process's peak memory at the end of the stage
+    double seconds;
+};
+
+// The memory run as a whole and stage by stage.
+struct StagedMemoryRun {
+    MemoryRun whole;
+    std::vector<MemoryStage> stages;
+};
+
 // Puts the whole setting ahead of the figures, so that a saved output shows which machine, plug-in
 // and run shape they come from.
 void PrintSetting(const std::string& commandLine, const BenchOptions& options,
@@ -41,9 +62,41 @@
               << "run: " << options.rounds << " rounds of a batch of " << options.batch
               << " plug-in requests and a batch of " << options.batch
               << " floor requests per kind, then " << options.requests
-              << " requests of the kinds in turn\n"
+              << " requests of the kinds in turn, in " << std::min(options.requests, kMemoryStages)
+              << " stages\n"
               << "floor: " << kFloorSteps << '\n'
               << "log folder: " << scratch.Path().string() << " (removed at the end)\n\n";
+}
+
+// One row per stage of the memory run: the requests sent by its end, the microseconds per request
+// within it, the peak at its end and the rise of the peak during it. Then the last stage with a
+// rise: an early one points to memory taken once, the final one to memory still being taken.
+void PrintMemoryStages(std::ostream& out, const StagedMemoryRun& run) {
+    // Formatted in a stream of its own, so that out keeps its flags and precision.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << std::setw(5) << "stage" << std::setw(14) << "requests" << std::setw(14) << "us/request"
+         << std::setw(14) << "peak KiB" << std::setw(14) << "rise KiB" << '\n';
+    unsigned long sent = 0;
+    std::uint64_t peakKiB = run.whole.peakBeforeKiB;
+    std::size_t lastRise = 0;  // counted from 1; 0 while there was none
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        const MemoryStage& stage = run.stages[i];
+        // The peak never falls, so the difference cannot wrap around.
+        const std::uint64_t riseKiB = stage.peakKiB - peakKiB;
+        if (riseKiB > 0) lastRise = i + 1;
+        peakKiB = stage.peakKiB;
+        sent += stage.requests;
+        text << std::setw(5) << i + 1 << std::setw(14) << sent << std::setw(14)
+             << stage.seconds * 1e6 / static_cast<double>(stage.requests) << std::setw(14)
+             << stage.peakKiB << std::setw(14) << riseKiB << '\n';
+    }
+    if (lastRise == 0) {
+        text << "the peak did not rise during the run\n";
+    } else {
+        text << "the peak last rose in stage " << lastRise << " of " << run.stages.size() << '\n';
+    }
+    out << text.str();
 }
 
 // The plug-in and the floor, kind by kind, over the rounds.
@@ -77,20 +130,43 @@
     return results;
 }
 
-// The kinds in turn, watching the peak memory.
-MemoryRun RunForMemory(unsigned long count, PluginRequests& requests) {
+// The stages of a memory run of count requests, their figures still 0. The first stages take one
+// request more when count does not divide evenly: 12 requests make two stages of 2 and eight of 1.
+std::vector<MemoryStage> DivideIntoStages(unsigned long count) {
+    const unsigned long stageCount = std::min(count, kMemoryStages);
+    std::vector<MemoryStage> stages;
+    stages.reserve(stageCount);
+    // Divided before anything is added, so that no step exceeds count and overflows.
+    for (unsigned long i = 0; i < stageCount; ++i) {
+        stages.push_back({count / stageCount + (i < count % stageCount ? 1UL : 0UL), 0, 0});
+    }
+    return stages;
+}
+
+// The kinds in turn, watching the peak memory at the end of each stage.
+StagedMemoryRun RunForMemory(unsigned long count, PluginRequests& requests) {
     const std::vector<Request>& kinds = TimedRequests();
-    // The peak is read before the loop. Seconds and the later peak start at 0 and are filled in
-    // after it.
-    MemoryRun run{count, PeakMemoryKiB(), 0, 0};
-    const auto start = std::chrono::steady_clock::now();
-    // The kinds are sent in turn. With the 5 timed kinds, request i is kind i % 5, so 12 requests
-    // send kinds 0 to 4 twice, then 0 and 1.
-    for (unsigned long i = 0; i < count; ++i) requests.Send(kinds[i % kinds.size()].text);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak is a high-water mark, so a rise over the reading before the loop is memory taken
-    // during the run.
-    run.peakAfterKiB = PeakMemoryKiB();
+    // The stages are allocated ahead of the first reading, so they are no part of a rise.
+    StagedMemoryRun run{{count, 0, 0, 0}, DivideIntoStages(count)};
+    run.whole.peakBeforeKiB = PeakMemoryKiB();
+    run.whole.peakAfterKiB = run.whole.peakBeforeKiB;
+    // The kinds are sent in turn, and i runs on from stage to stage. With the 5 timed kinds,
+    // request i is kind i % 5, so 12 requests send kinds 0 to 4 twice, then 0 and 1.
+    unsigned long i = 0;
+    for (MemoryStage& stage : run.stages) {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned long sent = 0; sent < stage.requests; ++sent, ++i) {
+            requests.Send(kinds[i % kinds.size()].text);
+        }
+        // The clock stops before the peak is read, so the seconds hold the requests alone.
+        stage.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The peak is a high-water mark, so a rise over the reading before the stage is memory
+        // taken during the stage.
+        stage.peakKiB = PeakMemoryKiB();
+        run.whole.seconds += stage.seconds;
+        run.whole.peakAfterKiB = stage.peakKiB;
+    }
     return run;
 }
 
@@ -109,7 +185,10 @@
                                 (scratch.Path() / palumo::plugin::kLogFileName).string()));
     // The flush shows the table before the long memory run starts.
     std::cout << '\n' << std::flush;
-    PrintMemory(std::cout, RunForMemory(options.requests, requests));
+    const StagedMemoryRun run = RunForMemory(options.requests, requests);
+    PrintMemory(std::cout, run.whole);
+    std::cout << '\n';
+    PrintMemoryStages(std::cout, run);
 }
 
 }  // namespace
